The benchmark prints the ratio of our reader to libical's parser, but exits with 0 however bad it is, so a script cannot catch a slowdown. Accept `--max_ratio=<number>` and exit non-zero when the ratio is above it or was not measured. Runs without it stay unchanged.

At the end of `main`, the program divides the mean time of `ParseIcsEvents` by that of `LibicalParseString`, prints the result with three decimals, and then returns 0. The ratio is the figure this program exists to produce, yet a script can only act on it by picking it out of the text on stdout. A limit given on the command line turns the figure into a check, and the exit code carries the answer.

I compare the ratio and not the absolute time of our reader, because both benchmarks run in the same process on the same text. That makes the ratio much less dependent on the machine than milliseconds would be. The limit has no built-in default, since a sensible value has to be chosen by whoever runs the check. `benchmark::Initialize` takes its own flags out of `argv`, so I look for the new flag in what remains and keep ignoring any other argument, as happens today. A bad value has to stop the program before the benchmarks start, because a typo should not cost a whole run. It gets exit code 2, which keeps it distinct from a missed limit.

The easy case to miss is a filtered run. With `--benchmark_filter=ParseIcsEvents` the second mean is absent, so the ratio block is skipped. If a limit was given, that must count as a failure, otherwise a wrong filter would pass the check without measuring anything. The failure is reported only after the peak memory line, so the normal output stays complete.

Take measured means of 30 ms and 20 ms, which give a ratio of 1.500. Today the exit code is 0 whatever arguments are passed. With `--max_ratio=1.2` it becomes 1 and a message on stderr names the limit of 1.200, while `--max_ratio=2` still gives 0. `--max_ratio=`, `--max_ratio=1.5x` and `--max_ratio=-1` are all rejected with 2: `strtod` yields 0 for the empty text, stops at the `x` in the second, and the third is not positive. A ratio exactly equal to the limit passes. A check of this should cover those values, the filtered run, and a run without the flag.

@@ -1,7 +1,10 @@
 // Our whole reader (parse, zones, recurrences, join links) against libical's parser alone on the
-// same synthetic calendar, in one run; prints the ratio of the two at the end.
+// same synthetic calendar, in one run; prints the ratio of the two at the end. With
+// --max_ratio=<number> it exits with 1 when the ratio is above that number or was not measured.
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
@@ -67,17 +70,34 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        constexpr std::string_view flag = "--max_ratio=";
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number\n");
+            return 2;
+        }
+    }
     std::fprintf(stderr, "synthetic calendar: %zu bytes\n", calendar_text().size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& m = reporter.means();
+    bool within_limit = max_ratio == 0;
     if (m.contains("ParseIcsEvents") && m.contains("LibicalParseString")) {
-        std::printf("ratio parse_ics_events / icalparser_parse_string = %.3f\n",
-                    m.at("ParseIcsEvents") / m.at("LibicalParseString"));
+        const double ratio = m.at("ParseIcsEvents") / m.at("LibicalParseString");
+        std::printf("ratio parse_ics_events / icalparser_parse_string = %.3f\n", ratio);
+        within_limit = within_limit || ratio <= max_ratio;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory of the benchmark process: %ld KiB\n", usage.ru_maxrss);
     benchmark::Shutdown();
+    if (!within_limit) {
+        std::fprintf(stderr, "ratio not measured or above the limit of %.3f\n", max_ratio);
+        return 1;
+    }
     return 0;
 }
